With one heat generator, the codes and the result-file blocks behind them are decided separately. Einzel and EinzelZeilen each repeat the tests for which conditions apply, and only a comment asks maintainers to keep the two in step. If they drift apart, a code could appear without its label, formula and values, or a block without its code. Which conditions apply to one heat generator, and which element each is judged at, should be stated in a single place that serves both. Codes, keys, texts, values and their order in the result file must stay exactly as they are.

Einzel and EinzelZeilen answer the same question twice. Einzel asks f_NormOption2Ueberdruck, f_MitVerbindungsstueck, f_ErgebnisArtUnterdruckVerfuegbar, f_ErgebnisArt5Verfuegbar and f_ErgebnisArtVerlaengerungVerfuegbar to decide which global codes it fills. EinzelZeilen asks the same five questions in the same order to decide which of the DBED, SDBED, VDBED, TBED and ZTBED blocks it writes. The comment above EinzelZeilen admits that a change to one belongs in the other, and nothing but that comment enforces it.

The two copies have already drifted in a small way. For the second temperature condition, Einzel tests TAbsCodes::InRange(unten), while EinzelZeilen tests unten >= 0. The function behind unten gives -1 when there is no such section and otherwise a section number, so the difference probably never shows. It does show how easily the two conditions come to be spelled differently without anyone noticing.

What the two functions need per condition is plain data. A condition has a global that receives its code, a code array and a value array in TBSystem, an element index, and a prefix, label and formula code for the file. It also has one flag, because the second temperature condition is judged at nominal load alone. I put these into a small struct, TEinzelBedingung, and let one function, EinzelBedingungen, build the list of those that apply.

Einzel then becomes a loop that stores v.Code(...) through each entry's pointer, and EinzelZeilen becomes a loop that writes a block for each entry. A condition that is missing from the list has neither a code nor a block, and one that is in the list gets both. That is the guarantee the comment could only ask for.

I considered sharing only the tests, for example through a few predicate helpers, and leaving the two sequences of calls in place. That would still leave the pairing of code array, value array and element index in two places, and the element index is just as easy to get wrong as the test. I also considered having Einzel save the values while it derives the codes. That would add more global state that has to be cleared between jobs, for no gain, since the result blocks are still there when the file is written.

The order of the list matters, because it is the order of the blocks in the file. EinzelZeilen writes DBED first, then SDBED and possibly VDBED, then TBED and ZTBED. Einzel assigns the matching codes in the same sequence, and its assignments do not depend on each other. One order therefore serves both, and I state in the comment on EinzelBedingungen that it is the order of the result file.

The nominal-only condition needs some care. Today Einzel passes the nominal code twice to f_ErgebnisVerknuepfen, so that the smallest output cannot change the answer. I give TVarianten::Code a third parameter, nurNenn, which is false by default and switches off the smallest output in the combining call. Take a section where the nominal code is 1, the smallest-output code is -1 and MitKleinster is true. The present lines call f_ErgebnisVerknuepfen(1, 1, true), which gives 1. The new lines call it with 1, -1 and false, which also gives 1, because its contract considers the smallest output only when the flag is set.

Mehrfach contains the same doubled-code trick for the same condition, so I let it call Code with nurNenn as well. Its own range test on unten stays, and the answer is the same sign of the nominal code. I do not move Mehrfach onto the list itself. It fills the pressure codes from a different block and adds a rule on ErgebnisZustand[5], so only the temperature part would fit, and the list is meant to describe one heat generator.

For the range of unten, the list uses unten >= 0, which is the test that decides today whether the ZTBED block appears. The code side loses nothing, because TVarianten::Code already returns 0 for an index outside the code array. For unten = -1, there is neither a code nor a block, as today. For a theoretical index of 96, which is above the array's upper bound of 95, the code is 0 and the block is still written with Undefiniert. That matches what the two functions do together now, given that the codes start at 0.

The empty VDBED block is the one irregular case. In the underpressure case, the file carries the VDBED keys with nothing behind them, right after SDBED, and no code belongs to that block. I do not want a list entry with null pointers that both loops would have to test for. Instead, EinzelZeilen writes the empty block straight after the entry whose target is &ErgUnterdruck. The keys and their position stay the same, and the special case stays in the writer, the only function that cares about it.

The formula of DBED is irregular too. It comes from f_FormelSymbol16220, whereas every other block passes a number to Formel. I let Formel recognise 16220 and call that function, so each entry can hold a plain number. Storing finished formula texts in the list would have worked, but Einzel would then build texts that it never uses. The other numbers, 16124, 16210, 20044 and 20054, take the same path through f_ErgebnisSymbol as before.

The _VAL1 line is governed by the same flag. The present calls pass f for every block except ZTBED, which passes false. The new loop passes f && !b.NurNenn. With f true, DBED therefore still gets DBED_VAL2 and DBED_VAL1, while ZTBED gets only ZTBED_VAL2. With f false, no block has a _VAL1 line. The flag that keeps the smallest output out of the code is thus also the one that keeps its value out of the file, and these two facts can no longer disagree.

Nothing changes for callers. P_ExportErgebnisErmitteln and P_AutomatErgebnisListe keep their signatures and their results, and the job driver still clears the codes before deriving them. That order remains necessary, because a condition that is absent from the list leaves its global untouched, just as a failed test does now. The list is built twice per job, which costs a small vector each time and is negligible next to a calculation.

A test should pin the pairing rather than the list itself. For an overpressure project with a connecting piece, it should expect the SDBED and VDBED blocks with their labels, along with codes taken from the matching elements. For an underpressure project, it should expect VDBED_LBL, VDBED_FOR and VDBED_VAL2 with empty values directly after the SDBED lines. A third case with an extension piece should set opposite codes for the two loads, and should check that ERGTIR follows nominal load and that ZTBED_VAL1 is absent. All three should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -80,42 +80,66 @@
     // Combines the codes of one element from both variants. An index outside the code array gives
     // 0, "not judged", so callers can pass on what an index lookup returned without testing it
     // first.
-    std::int32_t Code(TCodes feld, int e) const {
+    // With nurNenn the smallest output is left out, for a condition judged at nominal load alone.
+    std::int32_t Code(TCodes feld, int e, bool nurNenn = false) const {
         if (!TAbsCodes::InRange(e)) return 0;
-        return f_ErgebnisVerknuepfen((N.*feld)[e], (K.*feld)[e], MitKleinster);
+        return f_ErgebnisVerknuepfen((N.*feld)[e], (K.*feld)[e], MitKleinster && !nurNenn);
     }
 };
+
+// One condition for a single heat generator: the global its code goes to, the arrays of the
+// result block it is read from, and its names in the result file (views on string literals).
+struct TEinzelBedingung {
+    std::int32_t* Ergebnis;
+    TCodes Codes;
+    TWerte Werte;
+    int Element;
+    // Judged at nominal load alone: the smallest output neither counts nor gets a _VAL1 line.
+    bool NurNenn;
+    std::string_view Praefix;
+    std::string_view Label;
+    int Symbol;
+};
+
+// The conditions that apply to a single heat generator, in the order of the result file. Both the
+// codes and the blocks with their values are made from this list.
+std::vector<TEinzelBedingung> EinzelBedingungen() {
+    using S = TBSystem;
+    std::vector<TEinzelBedingung> liste;
+    const int E1 = f_AKIndexScho(1);
+    liste.push_back({&ErgDruck, &S::ErgDruckCode, &S::ErgDruck, E1, false, "DBED", "Druckbedingung", 16220});
+    // Reserve of overpressure and underpressure exclude each other: one run has conditions from
+    // at most one of the two groups.
+    if (f_NormOption2Ueberdruck()) {
+        liste.push_back({&ErgUeberdruckScho, &S::ErgDruckreserveCode, &S::ErgDruckreserve, E1, false,
+                         "SDBED", "MaxDruckbedingungScho", 16124});
+        if (f_MitVerbindungsstueck())
+            liste.push_back({&ErgUeberdruckVerb, &S::ErgDruckreserveCode, &S::ErgDruckreserve,
+                             f_AKIndexVerb(1), false, "VDBED", "MaxDruckbedingungVerb", 16124});
+    } else if (f_ErgebnisArtUnterdruckVerfuegbar()) {
+        liste.push_back({&ErgUnterdruck, &S::ErgUnterdruckRaumCode, &S::ErgUnterdruckRaum, E1, false,
+                         "SDBED", "Unterdruckbedingung", 16210});
+    }
+    // Whether a temperature condition applies is asked for the nominal variant only, even where
+    // the code then takes in the smallest output as well.
+    const int n = f_VariantenCode(0, 2);
+    if (f_ErgebnisArt5Verfuegbar(n))
+        liste.push_back({&ErgTemperatur, &S::ErgTemperaturCode, &S::ErgTemperatur, f_SchornsteinAbsBis(),
+                         false, "TBED", "Temperaturbedingung", 20044});
+    const int unten = f_SchornsteinAbsOhneVerlaengerung();
+    if (f_ErgebnisArtVerlaengerungVerfuegbar(n) && unten >= 0)
+        liste.push_back({&ErgTemperatur2, &S::ErgTemperaturCode, &S::ErgTemperatur, unten, true,
+                         "ZTBED", "Temperaturbedingung", 20054});
+    return liste;
+}
 
 // Fills the codes for one heat generator. A condition that does not apply leaves its code
 // untouched, which is why the codes must be at 0 beforehand.
 void Einzel(std::int32_t code) {
     const TVarianten v;
-    const int E1 = f_AKIndexScho(1);
     ErgGesamt = code;
-    ErgDruck = v.Code(&TBSystem::ErgDruckCode, E1);
-    // Reserve of overpressure and underpressure exclude each other: one run sets codes from at
-    // most one of the two groups.
-    if (f_NormOption2Ueberdruck()) {
-        ErgUeberdruckScho = v.Code(&TBSystem::ErgDruckreserveCode, E1);
-        if (f_MitVerbindungsstueck())
-            ErgUeberdruckVerb = v.Code(&TBSystem::ErgDruckreserveCode, f_AKIndexVerb(1));
-    } else if (f_ErgebnisArtUnterdruckVerfuegbar()) {
-        ErgUnterdruck = v.Code(&TBSystem::ErgUnterdruckRaumCode, E1);
-    }
-    // Whether a temperature condition applies is asked for the nominal variant only, even where
-    // the code then takes in the smallest output as well.
-    const int n = f_VariantenCode(0, 2);
-    if (f_ErgebnisArt5Verfuegbar(n))
-        ErgTemperatur = v.Code(&TBSystem::ErgTemperaturCode, f_SchornsteinAbsBis());
-    const int unten = f_SchornsteinAbsOhneVerlaengerung();
-    // The array is indexed directly here, without the range guard of TVarianten::Code, so the test
-    // has to stand before the access.
-    if (f_ErgebnisArtVerlaengerungVerfuegbar(n) && TAbsCodes::InRange(unten)) {
-        const std::int32_t c = v.N.ErgTemperaturCode[unten];
-        // The same code goes in twice: this condition is judged at nominal load alone, and the
-        // call merely reduces the code to -1, 0 or 1.
-        ErgTemperatur2 = f_ErgebnisVerknuepfen(c, c, v.MitKleinster);
-    }
+    for (const TEinzelBedingung& b : EinzelBedingungen())
+        *b.Ergebnis = v.Code(b.Codes, b.Element, b.NurNenn);
 }
 
 // True when a chimney section of the flow-element table has a negative code in the block.
@@ -160,10 +184,8 @@
         if (ErgebnisZustand[5] < 0) ErgTemperatur = -1;
     }
     const int unten = f_SchornsteinAbsOhneVerlaengerung();
-    if (f_ErgebnisArtVerlaengerungVerfuegbar(0) && TAbsCodes::InRange(unten)) {
-        const std::int32_t c = v.N.ErgTemperaturCode[unten];
-        ErgTemperatur2 = f_ErgebnisVerknuepfen(c, c, v.MitKleinster);
-    }
+    if (f_ErgebnisArtVerlaengerungVerfuegbar(0) && TAbsCodes::InRange(unten))
+        ErgTemperatur2 = v.Code(&TBSystem::ErgTemperaturCode, unten, true);
 }
 
 // Rounding happens before the conversion because f_ZahlText is given no number of decimals here.
@@ -177,6 +199,8 @@
 
 // The symbol is stripped of its markup, since the result file holds plain text.
 std::string Formel(int code) {
+    // The symbol of the pressure condition comes from a function of its own.
+    if (code == 16220) return f_OhneMarkup(f_FormelSymbol16220());
     return f_OhneMarkup(f_ErgebnisSymbol(code, false));
 }
 
@@ -230,8 +254,8 @@
     OptimierungsZeilen(liste);
 }
 
-// Adds the values behind the codes. The condition blocks are switched by the same tests as in
-// Einzel; a change to one belongs in the other, or a code would appear without its values.
+// Adds the values behind the codes. The condition blocks come from the same list as the codes in
+// Einzel, so every condition that was given a code there gets its block here.
 void EinzelZeilen(rtl::TStringList& liste) {
     CodeZeilen(liste, false);
 
@@ -252,39 +276,18 @@
 
     const TVarianten v;
     const bool f = v.MitKleinster;
-    // A block of the condition's values at section e of nominal load and smallest output.
-    const auto bedingung = [&](std::string_view praefix, std::string_view label, std::string formel,
-                               TWerte feld, int e, bool mitKleinster) {
+    for (const TEinzelBedingung& b : EinzelBedingungen()) {
         // An index outside the value array yields Undefiniert for both loads instead of a read
         // beside the array; label and formula still appear.
-        const bool da = TAbsWerte::InRange(e);
+        const bool da = TAbsWerte::InRange(b.Element);
         Bedingung(liste,
-                  {praefix, label, std::move(formel), da ? (v.N.*feld)[e] : Undefiniert,
-                   da ? (v.K.*feld)[e] : Undefiniert},
-                  mitKleinster);
-    };
-    const int E1 = f_AKIndexScho(1);
-    bedingung("DBED", "Druckbedingung", f_OhneMarkup(f_FormelSymbol16220()), &TBSystem::ErgDruck, E1, f);
-    if (f_NormOption2Ueberdruck()) {
-        bedingung("SDBED", "MaxDruckbedingungScho", Formel(16124), &TBSystem::ErgDruckreserve, E1, f);
-        if (f_MitVerbindungsstueck())
-            bedingung("VDBED", "MaxDruckbedingungVerb", Formel(16124), &TBSystem::ErgDruckreserve,
-                      f_AKIndexVerb(1), f);
-    } else if (f_ErgebnisArtUnterdruckVerfuegbar()) {
-        bedingung("SDBED", "Unterdruckbedingung", Formel(16210), &TBSystem::ErgUnterdruckRaum, E1, f);
+                  {b.Praefix, b.Label, Formel(b.Symbol), da ? (v.N.*b.Werte)[b.Element] : Undefiniert,
+                   da ? (v.K.*b.Werte)[b.Element] : Undefiniert},
+                  f && !b.NurNenn);
         // The two zeros never reach the file: mitWerten is false, so the VDBED keys appear with
         // empty texts.
-        Bedingung(liste, {"VDBED", "", "", 0, 0}, f, false);
-    }
-    const int n = f_VariantenCode(0, 2);
-    if (f_ErgebnisArt5Verfuegbar(n))
-        bedingung("TBED", "Temperaturbedingung", Formel(20044), &TBSystem::ErgTemperatur,
-                  f_SchornsteinAbsBis(), f);
-    const int unten = f_SchornsteinAbsOhneVerlaengerung();
-    // The last argument is false because this condition is judged at nominal load only, so ZTBED
-    // never gets a _VAL1 line.
-    if (f_ErgebnisArtVerlaengerungVerfuegbar(n) && unten >= 0)
-        bedingung("ZTBED", "Temperaturbedingung", Formel(20054), &TBSystem::ErgTemperatur, unten, false);
+        if (b.Ergebnis == &ErgUnterdruck) Bedingung(liste, {"VDBED", "", "", 0, 0}, f, false);
+    }
     liste.Add("");
 
     const TExportZusammenfassung& x = BDaten->Export;
